When a component stream holds the wrong kind of value, the read error gives just a number, such as "value kind 7", so whoever diagnoses a broken form has to look that number up. A malformed collection item is worse: the error does not say what was found. Kind mismatch errors should also name the kind, and collection item errors should give the offending byte. Which streams are accepted must not change.

KindName turns a ToxValueKind into text for an error message, and today that text is "value kind " followed by the number. The number is exact, but it means little unless the enum is open beside it. ReadItemBegin says even less. It has two failure points: one where the first byte is neither the marker nor one of the three order kinds, and one where the marker does not follow an order value. Both raise "Collection item expected" with no hint of the byte that caused it, although the reader has just read that byte.

For the kinds I keep the existing wording and put the name after it in brackets. An Ident value now gives "value kind 7", and it will give "value kind 7 (Ident)". The number stays useful to someone comparing the message with a hex dump, and a search for the old fragment still matches. I use the enumerator spellings, so the message leads straight to the code. A table indexed by the kind is much shorter than a switch with a case for each kind. Its weakness is that it can fall behind the enum, so a static_assert ties its length to kLastValueKind. That catches a missing entry but not two swapped ones, so the order of the names needs care and a test.

The index is safe only if the kind is in range. The kinds passed to KindName come from ReadKind, directly or by peeking, and it refuses anything above kLastValueKind, so I state that condition in a comment beside the table instead of adding a fallback that could not run.

In ReadItemBegin I report a plain byte number and do not go through KindName. At an item position the byte is not necessarily a value kind: 1 is the item marker there, 0 is a terminator, and a stray byte could just as well be a length or exceed the last kind. Calling a 0 after an order value "Null" would mislead. If the first byte is 6, the message changes from "Collection item expected" to "Collection item expected, found byte 6". With the bytes 02 05 00, the order 5 is read and then 0 stands where the marker belongs, so the message ends in "found byte 0". The second check has to keep its byte to report it, and next can be reused because its earlier value is no longer needed by then. The order is still stored before that check, as it is now.

The conditions and the exception type stay as they are in both places, so the object reader, which loops on ReadItemBegin, sees the same results and differs only in the text of a failure. I still have to check that no test compares one of these messages in full. New tests should pin down the name for several kinds, including the first and last entries, Null and QWord, and both collection item failures with their byte values.

@@ -355,7 +355,20 @@
 }
 
 std::string KindName(ToxValueKind kind) {
-  return "value kind " + std::to_string(static_cast<int>(kind));
+  // Enumerator names in the order of their numbers. Every kind passed in comes from ReadKind, which
+  // rejects bytes above kLastValueKind, so the index is always inside the table.
+  static constexpr const char* kNames[] = {
+      "Null",       "List",    "Int8",       "Int16",   "Int32",
+      "Extended",   "String",  "Ident",      "False",   "True",
+      "Binary",     "Set",     "LString",    "Nil",     "Collection",
+      "Single",     "Currency", "Date",      "WString", "Int64",
+      "Utf8String", "UString", "QWord",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t{kLastValueKind} + 1,
+                "Every value kind needs a name");
+  // Example: Ident gives "value kind 7 (Ident)".
+  int number = static_cast<int>(kind);
+  return "value kind " + std::to_string(number) + " (" + kNames[number] + ")";
 }
 
 }  // namespace
@@ -562,13 +575,16 @@
     if (next != static_cast<uint8_t>(ToxValueKind::Int8) &&
         next != static_cast<uint8_t>(ToxValueKind::Int16) &&
         next != static_cast<uint8_t>(ToxValueKind::Int32))
-      throw ToxReadError("Collection item expected");
+      // The byte is reported as a plain number, since at an item position it need not be a kind.
+      throw ToxReadError("Collection item expected, found byte " + std::to_string(next));
     // The position is moved back so that ReadInteger can read the kind byte itself. The order is
     // read even when Order is null, so the stream still advances past it.
     stream_.SetPosition(stream_.Position() - 1);
     int64_t value = ReadInteger();
     if (order) *order = value;
-    if (ReadByte() != kItemMarker) throw ToxReadError("Collection item expected");
+    next = ReadByte();
+    if (next != kItemMarker)
+      throw ToxReadError("Collection item expected, found byte " + std::to_string(next));
   }
   return true;
 }
